Pointer handling in the canvas does avoidable work. Each object lookup builds a temporary list of roots that holds at most one entry, and a secondary-button release searches the tree even when no pressed target remains. Make both cheaper, with dispatch results unchanged.

`Find` is the lookup behind pointer dispatch, and the window forwards input such as scroll steps straight to the canvas, so it can run many times a second. Today it loops over `Roots()`, which returns a `std::vector<ObjectPtr>` by value. Whenever there is something to search, that means a heap allocation, at least one reference-count round trip and a free, all for a single element. The header says that the top overlay receives every input event, so the only possible root is that overlay, or the content when there is no overlay.

I pick that root directly inside `Find`. Having `Roots()` return something cheaper would alter its declaration in the header, and caching the vector would need a new member that has to follow every overlay change. I still copy the `ObjectPtr` instead of binding a reference. The walk calls virtual functions, and holding the root keeps it alive for the whole search, as the vector does now. With neither overlay nor content, `root` is null and the result is an empty `Hit`, the same as looping over an empty vector.

The secondary branch of `MouseUp` has a similar waste. It runs `Find<SecondaryTappable>(p)` first and tests `pressed` afterwards, so a release whose press found no target, or whose target has since been destroyed, pays for a whole search and then returns anyway. Testing `pressed` before the search gives the same outcome without the walk. When `pressed` is set, the comparison with `t.obj` still decides whether `TappedSecondary` is called.

Take a tappable object covering x 40 to 60 and y 15 to 35 with the pointer at {52, 27}: both the present and the new `Find` return it with `local` {12, 12}, but the new one builds no vector. For a secondary release with `pressed` null, the present lines search once and return, while the new lines return at once. Tests should pin down that an overlay hides the content from lookups, that an empty canvas gives no hit, and that a secondary tap fires only when press and release find the same object.

@@ -137,11 +137,13 @@
 
 template <class I>
 Canvas::Hit Canvas::Find(Position p) const {
-  for (auto& root : Roots()) {
-    Position local;
-    CanvasObject* hit = FindIn(root.get(), p, [](CanvasObject* o) { return dynamic_cast<I*>(o) != nullptr; }, local);
-    if (hit) return {SharedOf(hit), local};
-  }
+  // The root that Roots() would give, taken without building a vector: this runs for every pointer
+  // event, often more than once. The copy keeps the root alive during the search.
+  const ObjectPtr root = overlays_.empty() ? content_ : overlays_.back();
+  if (!root) return {};
+  Position local;
+  CanvasObject* hit = FindIn(root.get(), p, [](CanvasObject* o) { return dynamic_cast<I*>(o) != nullptr; }, local);
+  if (hit) return {SharedOf(hit), local};
   return {};
 }
 
@@ -277,9 +279,11 @@
   if (b == MouseButton::kSecondary) {
     ObjectPtr pressed = pressed_secondary_.lock();
     pressed_secondary_.reset();
+    // Without a pressed target there can be no tap, so the tree is not searched.
+    if (!pressed) return;
     Hit t = Find<SecondaryTappable>(p);
     // A tap needs press and release to find the same object.
-    if (!pressed || t.obj != pressed) return;
+    if (t.obj != pressed) return;
     PointEvent ev;
     ev.pos = t.local;
     ev.absolute = p;
